The turnover import benchmark times the import's two steps, reading and writing, on their own. The plain read and write it is measured against yields a single combined time, so the one ratio cannot show which step is slow compared with plain file work. Please report the plain read and the plain write separately as well, and print a ratio for each step beside the overall one, keeping the present output lines. A plain read or write that fails must also end the run with a message saying which one failed, because today some failures count as valid timings.

The benchmark exists to say how far the turnover import is from the cheapest possible file work. On the import side it already keeps separate timings: `reading` and `writing` sit beside the overall `import`. On the plain side there is only `plain`, filled from one call of `PlainReadAndWrite`, which does the read and the write in a single function. The final line therefore divides one total by another, and the two step times printed above it have nothing to be compared with.

That matters because the two halves are very different work. Reading the rows means opening the dBase file, checking it and building records, while the plain read only pulls blocks and adds up one byte in 64. Writing ends in a forced write to disk on the plain side, and according to the file's opening comment on the import side too. A slow disk raises both writes and pulls the overall ratio towards 1, which can hide a reading step that has become much slower.

Suppose a run where reading the rows takes 0.060 s, writing the file 0.050 s and the whole import 0.110 s, against a plain read of 0.010 s and a plain write of 0.040 s. These are assumed figures, chosen only for the arithmetic. The present lines print a plain time of 0.050 s and a wall ratio of 2.20, which is below the limit of 3 and looks healthy. With the steps compared apart, the same run also prints 6.00 for reading and 1.25 for writing, so the reader knows at once where to look.

I split the plain function in two, `PlainReadFile` and `PlainWriteFile`, and let the loop take the clocks. The alternative is to keep one function and have it fill two timings from inside. However, the loop already measures every import step with `bench::Now()` and `bench::Cpu()` around a call, and it ignores the elapsed time that `PlainReadAndWrite` returns, apart from testing it for a negative value. Two functions that answer only success or failure fit that pattern better. `bench::PlainRead` also exists, but it steps through blocks of 250-byte records and counts them, which does not suit a dBase file, so I keep the existing reading loop.

The combined figure has to keep its meaning, so I do not run the plain work a second time for the step figures. One reading of both clocks between the two calls is enough: the first interval goes to `plain_reading`, the second to `plain_writing`, and the whole span from `w` and `c` to the end goes to `plain`, as it does now. This adds no disk traffic to a round, and the step times and the total come from the same work.

`Timing::Keep` takes the best wall time and the best CPU time independently for each object. With several rounds, the best plain read and the best plain write may therefore come from different rounds, and their sum can be a little less than the printed plain total. I accept that, because the best of each step is the right floor for that step, and the import's own step times are kept in the same way. With one round, the two plain wall times add up to the total apart from rounding in the printout.

Once each plain time is a divisor of its own, a wrong one does more harm, and the present function lets wrong ones through. It leaves the reading loop on `got <= 0`, so a read error looks like the end of the file. It also ignores the results of `::fsync`, `::close` and `std::rename`. A failed open or a short write does answer -1, but then `main` returns 1 without a word, and nobody can tell which half went wrong.

Take a first `::read` that answers -1. Today the loop stops with `sum` at 0, the function goes on to write its blocks filled with 0, and it returns a positive elapsed time. The caller's test for a value below 0 passes, and a read that moved no data may be kept as the best round. In the new lines `got` is -1 after the loop, `got == 0` is false, and the run ends with "plain read failed" and exit code 1. In the same way, a `::fsync` that answers -1 is accepted today and ends the run with "plain write failed" afterwards.

The write itself stays the same work. For 100,000 rows of `kJournalRecordSize`, which is 250, it writes 25,000,000 bytes in blocks of 200 records, that is 500 writes of 50,000 bytes. The fill byte still comes from the sum of the read, which is now handed over by the caller, and the sum still goes to `bench::g_sink` so that the read cannot be optimised away. After a failed write the descriptor is now closed before the function answers false, and the rename happens only if everything before it succeeded.

For the output I keep the existing lines with their wording, including the ratio line with its limit of 3, in case someone compares them between runs by script. The plain steps follow the plain total, and the step ratios follow the overall ratio. They carry no limit, since the 3 is stated for the whole import only. The ratios use the unrounded times, so a plain read that prints as 0.001 s still gives a usable quotient. If the CPU clock shows no time at all for the plain read, the division is in floating point and prints as `inf`, which is honest enough for a benchmark.

This is a program one runs by hand, so I do not expect a unit test for it. A run with `ZEL_BENCH_ROUNDS` set to 1 should exit with 0, print the old lines in their old form, and show two plain wall times that add up to the plain total within the last printed digit. The opening comment also has to say that the steps are compared apart, because it describes only the combined comparison now.

@@ -3,7 +3,8 @@
 // disk, renamed), against a plain read of the same dBase file plus a plain
 // write of the 25,000,000-byte result (written, forced to disk, renamed).
 // Both run side by side, best of ZEL_BENCH_ROUNDS rounds (default 5), wall
-// and CPU time.
+// and CPU time. Reading and writing are also timed and compared apart, so that
+// a slow import shows which of its steps costs the time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,33 +26,39 @@
 
 namespace {
 
-// Reads the whole file in blocks and writes `out_bytes` bytes as a new file
-// beside `out`, forced to disk and renamed over it.
-double PlainReadAndWrite(const std::string& dbf, const std::string& out, std::size_t out_bytes) {
-  const double t0 = bench::Now();
+// Reads the whole file in blocks and answers the sum of one byte in every 64,
+// so the read cannot be optimised away. False when the file cannot be opened
+// or the read breaks off before its end.
+bool PlainReadFile(const std::string& dbf, std::uint64_t* total) {
   const int in = ::open(dbf.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return -1;
+  if (in < 0) return false;
   std::vector<unsigned char> buf(1 << 16);
   std::uint64_t sum = 0;
-  for (;;) {
-    const ssize_t got = ::read(in, buf.data(), buf.size());
-    if (got <= 0) break;
+  ssize_t got = 0;
+  while ((got = ::read(in, buf.data(), buf.size())) > 0) {
     for (ssize_t i = 0; i < got; i += 64) sum += buf[static_cast<std::size_t>(i)];
   }
   ::close(in);
+  bench::g_sink = bench::g_sink + sum;
+  *total = sum;
+  return got == 0;
+}
+
+// Writes `out_bytes` bytes of the value `fill` as a new file beside `out`,
+// forced to disk and renamed over it. False when any of this fails.
+bool PlainWriteFile(const std::string& out, std::size_t out_bytes, unsigned char fill) {
   const std::string temp = out + ".plain~";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  std::vector<unsigned char> block(200 * kJournalRecordSize, static_cast<unsigned char>(sum));
-  for (std::size_t done = 0; done < out_bytes; done += block.size()) {
+  if (fd < 0) return false;
+  std::vector<unsigned char> block(200 * kJournalRecordSize, fill);
+  bool ok = true;
+  for (std::size_t done = 0; ok && done < out_bytes; done += block.size()) {
     const std::size_t n = std::min(block.size(), out_bytes - done);
-    if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) return -1;
+    ok = ::write(fd, block.data(), n) == static_cast<ssize_t>(n);
   }
-  ::fsync(fd);
-  ::close(fd);
-  std::rename(temp.c_str(), out.c_str());
-  bench::g_sink = bench::g_sink + sum;
-  return bench::Now() - t0;
+  ok = ok && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  return ok && std::rename(temp.c_str(), out.c_str()) == 0;
 }
 
 }  // namespace
@@ -69,6 +76,7 @@
   }
   const std::string out_zel = Utf8ToWin(dir) + "\\Obroty.DFX";
   bench::Timing import, plain, reading, writing;
+  bench::Timing plain_reading, plain_writing;
   for (int r = 0; r < rounds; ++r) {
     // The two steps of the import on their own: reading and checking the
     // rows, and writing the file.
@@ -93,18 +101,36 @@
     import.Keep(bench::Now() - w, bench::Cpu() - c);
     w = bench::Now();
     c = bench::Cpu();
-    if (PlainReadAndWrite(dir + "/Ksiega.dbf", dir + "/Plain.DFX",
-                          static_cast<std::size_t>(rows) * kJournalRecordSize) < 0) {
+    std::uint64_t sum = 0;
+    if (!PlainReadFile(dir + "/Ksiega.dbf", &sum)) {
+      std::fprintf(stderr, "plain read failed\n");
       return 1;
     }
-    plain.Keep(bench::Now() - w, bench::Cpu() - c);
+    const double w_read = bench::Now(), c_read = bench::Cpu();
+    if (!PlainWriteFile(dir + "/Plain.DFX", static_cast<std::size_t>(rows) * kJournalRecordSize,
+                        static_cast<unsigned char>(sum))) {
+      std::fprintf(stderr, "plain write failed\n");
+      return 1;
+    }
+    const double w_done = bench::Now(), c_done = bench::Cpu();
+    plain_reading.Keep(w_read - w, c_read - c);
+    plain_writing.Keep(w_done - w_read, c_done - c_read);
+    plain.Keep(w_done - w, c_done - c);
   }
   std::printf("import of %d dBase rows: wall %.3f s, cpu %.3f s\n", rows, import.wall, import.cpu);
   std::printf("  reading the rows:      wall %.3f s, cpu %.3f s\n", reading.wall, reading.cpu);
   std::printf("  writing the file:      wall %.3f s, cpu %.3f s\n", writing.wall, writing.cpu);
   std::printf("plain read + write:      wall %.3f s, cpu %.3f s\n", plain.wall, plain.cpu);
+  std::printf("  plain read:            wall %.3f s, cpu %.3f s\n", plain_reading.wall,
+              plain_reading.cpu);
+  std::printf("  plain write:           wall %.3f s, cpu %.3f s\n", plain_writing.wall,
+              plain_writing.cpu);
   std::printf("ratio (wall) %.2f, ratio (cpu) %.2f (limit 3)\n", import.wall / plain.wall,
               import.cpu / plain.cpu);
+  std::printf("  reading: ratio (wall) %.2f, ratio (cpu) %.2f\n",
+              reading.wall / plain_reading.wall, reading.cpu / plain_reading.cpu);
+  std::printf("  writing: ratio (wall) %.2f, ratio (cpu) %.2f\n",
+              writing.wall / plain_writing.wall, writing.cpu / plain_writing.cpu);
   std::filesystem::remove_all(dir);
   return 0;
 }
